The exposure table, the float-to-rational conversion, the channel scaling and the pad count rest on literal numbers, and comments hold most of the expected results. The build checks only the two ends of the exposure table. Sorting also hides mistakes in that table, because a mistyped speed quietly takes another position. A wrong digit or shift would silently change photo metadata or pixel values. Make the build fail when the table is out of order or when these conversions stop giving their documented example values. Results at run time must stay exactly as they are.

The numeric code here is short, but nearly all of it is literals: 67 fractions, the multipliers 32896 and 65535, and shifts by 8, 15, 16 and 23. The comments next to them give worked examples, such as 255 becoming 32768. The compiler does not read comments, so a changed literal leaves the example wrong and the build green. The only check made by the compiler is the `static_assert` that the exposure table starts at 1/8000 and ends at 2000/1.

The exposure table is the weakest spot. Its entries are written out of order, with 32/10 before 3/1 and with 15/10 and 10/15 near the end, and a `std::sort` inside the initialiser puts them right. That gives correct results today, but it also absorbs typing errors. Whatever fraction someone writes is moved to where its value belongs, and the check on the two ends still passes.

Suppose 1/320 were typed as 1/32. With the present lines, the sort places 0.03125 between 1/40 and 1/30 and the file compiles. A time of 0.0032 s, which should give 1/320, would then give 1/350, because that is the next lower speed left. Nothing in the source looks wrong unless a reader compares the list with a list of real shutter speeds.

I therefore write the table in ascending order and drop the sort. The order becomes something the author states and the compiler verifies: `std::adjacent_find` looks for a neighbouring pair where the first value is not smaller than the second, and the assertion requires that there is none. With the same typing error, 1/32 sits between 1/350 and 1/250, it is larger than 1/250, and the build stops. A duplicate entry fails too, since equal values are not ascending. An omitted entry would leave a zero-valued element at the end of the 67-element array, which fails as well.

Keeping the sort and only adding a check for duplicates would be a smaller change, but it would miss the 1/32 case, where all values are still distinct. The ascending check does not catch everything either: 1/251 in place of 1/250 keeps the order. That is why I also want a few lookups with known answers, among them 0.004 s and 0.0045 s, which both have to give 1/250.

To make those lookups in a `static_assert`, the code that does the work has to be `constexpr`. The public functions are declared in a header as ordinary exported C functions, and a definition here cannot add `constexpr` to that declaration. So the arithmetic goes into internal `constexpr` functions, and each exported function becomes a one-line call. Callers see the same names, signatures and values, and the code the compiler checks is the code that runs.

For the exposure lookup this means `exposureEntry` becomes `constexpr`, and a small `exposureRational` takes over the choice between the entry's fraction and {0, 0}. `QXUtilsCreateExposureTimeDisplayString` goes on calling `exposureEntry` directly, because it needs the entry itself. The checks cover a listed speed, a time between two speeds, 45 s giving 30/1, and {0, 0} both below 1/8000 and at 2000 s.

Two standard calls stand in the way of compile-time evaluation. `std::fabs` and `std::isnan` are not guaranteed to be usable in constant expressions in the language version that already allows a `constexpr` `std::sort`, although some libraries permit it. I replace `std::fabs(value)` with a comparison and a negation. For negative zero that leaves the sign in place, but the scaling loop is skipped for zero either way, and adding 0.5 before truncation still gives 0/1.

In `saturatingInt32` I test the two range limits first and convert only when the value is greater than -2147483649.0. An ordinary number that passes the first two tests always satisfies that comparison, so NaN alone reaches the 0. The results match the present ones: NaN gives 0, 2147483648.0 gives the maximum, and -2147483648.7 still truncates to the minimum. The last two become assertions, together with -1.9 giving -1.

For `floatToRational` I pin a value for each of these four cases. 3.0 is scaled to 3 * 2^27 over 2^27 and collapses to 3/1. 0.5 ends as 536870912/1073741824 and stays unreduced, since only exact whole multiples collapse. -0.5 gives the same fraction with a negative numerator, which pins the sign handling. 1e10 starts above the scale limit, so it saturates to the 32-bit maximum over 1. These are the results the present lines give as well.

The channel conversions gain more than single examples, because they come in pairs. Each 8-bit value taken through `channel8To16` and back through `channel16To8` must return unchanged. For instance, 1 becomes 129, and 129 * 65535 >> 23 is 1 again. Likewise a value on the 0..32768 scale survives widening to 0..65535 and narrowing back: 16384 becomes 32767 and then 16384. A wrong multiplier or shift in one function of a pair is likely to break such a loop even where no single example covers it.

The 8-bit loop runs over all 256 values. For the larger scale I step by 64, which visits 513 values including 0 and 32768. Running all 32769 would also hold, but compilers limit the work they do in constant evaluation, and the full loop could come close to a default limit. The clamps get their own assertions for 256 and 32769, the first inputs above the two ranges.

The pad count follows the same pattern. Its remainder logic stays as it is, and the assertions cover 10 with alignment 4 giving 2, -5 and -1 giving 1, an exact multiple giving 0, and alignment 0 giving 0. The negative cases matter most, because dropping the correction of a negative remainder would leave the positive results intact.

The one thing I leave out of the compile-time checks is NaN input, because compilers differ in whether an ordered comparison with NaN is accepted in a constant expression. That belongs in the run-time tests. Those tests already compare the exposure lookup, the rational conversion and the pad counts with expected values, and they should pass unmodified. It is still worth making sure that they include NaN for both the exposure lookup and the rational conversion, since the NaN path in `saturatingInt32` is written differently now.

@@ -23,32 +23,31 @@
   return {numerator, denominator, static_cast<float>(numerator) / static_cast<float>(denominator)};
 }
 
-// Built and sorted at compile time, so concurrent first uses never race over it. 2000/1 is the end mark: a
-// time that reaches it has no entry.
-constexpr auto kExposureTimes = [] {
-  // The entries are not in order as written: 32/10 precedes 3/1, and 15/10 and 10/15 sit at the
-  // end. The sort below orders all 67 by value, from 1/8000 up to the 2000/1 mark.
-  std::array<ExposureEntry, 67> table = {
-      entry(30, 1),   entry(25, 1),   entry(20, 1),   entry(15, 1),   entry(13, 1),   entry(10, 1),   entry(8, 1),
-      entry(6, 1),    entry(5, 1),    entry(4, 1),    entry(32, 10),  entry(3, 1),    entry(25, 10),  entry(2, 1),
-      entry(16, 10),  entry(13, 10),  entry(1, 1),    entry(10, 13),  entry(10, 16),  entry(1, 2),    entry(10, 25),
-      entry(10, 30),  entry(1, 4),    entry(1, 5),    entry(1, 6),    entry(1, 8),    entry(1, 10),   entry(1, 13),
-      entry(1, 15),   entry(1, 20),   entry(1, 25),   entry(1, 30),   entry(1, 40),   entry(1, 45),   entry(1, 50),
-      entry(1, 60),   entry(1, 80),   entry(1, 90),   entry(1, 100),  entry(1, 125),  entry(1, 160),  entry(1, 180),
-      entry(1, 200),  entry(1, 250),  entry(1, 320),  entry(1, 350),  entry(1, 400),  entry(1, 500),  entry(1, 640),
-      entry(1, 750),  entry(1, 800),  entry(1, 1000), entry(1, 1250), entry(1, 1500), entry(1, 1600), entry(1, 2000),
-      entry(1, 2500), entry(1, 3000), entry(1, 3200), entry(1, 4000), entry(1, 5000), entry(1, 6000), entry(1, 6400),
-      entry(1, 8000), entry(15, 10),  entry(10, 15),  entry(2000, 1)};
-  std::sort(table.begin(), table.end(),
-            [](const ExposureEntry& a, const ExposureEntry& b) { return a.value < b.value; });
-  return table;
-}();
-
-// Checks the ends of the sorted table at compile time: 1/8000 first, the end mark last.
+// Built at compile time, so concurrent first uses never race over it. Written in ascending order and not sorted,
+// so that an entry mistyped out of its place fails the check below. 2000/1 is the end mark: a time that reaches
+// it has no entry.
+constexpr std::array<ExposureEntry, 67> kExposureTimes = {
+    entry(1, 8000), entry(1, 6400), entry(1, 6000), entry(1, 5000), entry(1, 4000), entry(1, 3200), entry(1, 3000),
+    entry(1, 2500), entry(1, 2000), entry(1, 1600), entry(1, 1500), entry(1, 1250), entry(1, 1000), entry(1, 800),
+    entry(1, 750),  entry(1, 640),  entry(1, 500),  entry(1, 400),  entry(1, 350),  entry(1, 320),  entry(1, 250),
+    entry(1, 200),  entry(1, 180),  entry(1, 160),  entry(1, 125),  entry(1, 100),  entry(1, 90),   entry(1, 80),
+    entry(1, 60),   entry(1, 50),   entry(1, 45),   entry(1, 40),   entry(1, 30),   entry(1, 25),   entry(1, 20),
+    entry(1, 15),   entry(1, 13),   entry(1, 10),   entry(1, 8),    entry(1, 6),    entry(1, 5),    entry(1, 4),
+    entry(10, 30),  entry(10, 25),  entry(1, 2),    entry(10, 16),  entry(10, 15),  entry(10, 13),  entry(1, 1),
+    entry(13, 10),  entry(15, 10),  entry(16, 10),  entry(2, 1),    entry(25, 10),  entry(3, 1),    entry(32, 10),
+    entry(4, 1),    entry(5, 1),    entry(6, 1),    entry(8, 1),    entry(10, 1),   entry(13, 1),   entry(15, 1),
+    entry(20, 1),   entry(25, 1),   entry(30, 1),   entry(2000, 1)};
+
+// Checks the ends of the table at compile time: 1/8000 first, the end mark last.
 static_assert(kExposureTimes.front().denominator == 8000 && kExposureTimes.back().numerator == 2000);
+// Strictly ascending: no neighbouring pair is out of order or equal.
+static_assert(std::adjacent_find(kExposureTimes.begin(), kExposureTimes.end(),
+                                 [](const ExposureEntry& a, const ExposureEntry& b) {
+                                   return !(a.value < b.value);
+                                 }) == kExposureTimes.end());
 
 // The entry for a time, or null when the time is below the shortest speed, reaches the end mark, or is NaN.
-const ExposureEntry* exposureEntry(float seconds) {
+constexpr const ExposureEntry* exposureEntry(float seconds) {
   // Both tests are negated so that NaN fails them. Example: for 0.0045 s, upper_bound finds 1/200
   // (0.005), the first larger entry, and stepping back yields 1/250. Times round down to the
   // listed speed at or below them.
@@ -58,15 +57,32 @@
   return &*(greater - 1);
 }
 
+// {0, 0} marks no entry, and QXUtilsRationalToFloat maps a zero denominator back to 0.
+constexpr QXRational exposureRational(float seconds) {
+  const ExposureEntry* e = exposureEntry(seconds);
+  return e ? QXRational{e->numerator, e->denominator} : QXRational{0, 0};
+}
+
+// For the compile-time checks. Compares field by field, so 2/4 does not pass for 1/2.
+[[maybe_unused]] constexpr bool isRatio(QXRational r, int32_t numerator, int32_t denominator) {
+  return r.numerator == numerator && r.denominator == denominator;
+}
+
+static_assert(isRatio(exposureRational(0.004f), 1, 250) && isRatio(exposureRational(0.0045f), 1, 250));
+static_assert(isRatio(exposureRational(45.0f), 30, 1));
+static_assert(isRatio(exposureRational(0.0001f), 0, 0) && isRatio(exposureRational(2000.0f), 0, 0));
+
 // Truncates toward zero; NaN gives 0 and values beyond the 32-bit range give its extreme of the same sign.
-int32_t saturatingInt32(double v) {
-  if (std::isnan(v)) return 0;
+constexpr int32_t saturatingInt32(double v) {
   // 2147483648.0 is 2^31, so anything at or above it cannot truncate into range. Anything above
   // -2147483649.0 truncates to at least INT32_MIN, e.g. -2147483648.7 gives -2147483648.
   if (v >= 2147483648.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483649.0) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
+  // Only NaN fails this comparison as well as the two above.
+  return v > -2147483649.0 ? static_cast<int32_t>(v) : 0;
+}
+static_assert(saturatingInt32(2147483648.0) == std::numeric_limits<int32_t>::max());
+static_assert(saturatingInt32(-2147483648.7) == std::numeric_limits<int32_t>::min() && saturatingInt32(-1.9) == -1);
 
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -74,11 +90,7 @@
 
 }  // namespace
 
-QXRational QXUtilsGetRationalForExposureTime(float seconds) {
-  const ExposureEntry* e = exposureEntry(seconds);
-  // {0, 0} marks no entry, and QXUtilsRationalToFloat maps a zero denominator back to 0.
-  return e ? QXRational{e->numerator, e->denominator} : QXRational{0, 0};
-}
+QXRational QXUtilsGetRationalForExposureTime(float seconds) { return exposureRational(seconds); }
 
 CFStringRef QXUtilsCreateExposureTimeDisplayString(float seconds) {
   const ExposureEntry* e = exposureEntry(seconds);
@@ -87,9 +99,11 @@
   return e ? CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%f"), static_cast<double>(e->value)) : nullptr;
 }
 
-QXRational QXUtilsFloatToRational(float value) {
+namespace {
+
+constexpr QXRational floatToRational(float value) {
   constexpr float kScaleLimit = 268435456.0f;  // 2^28
-  float a = std::fabs(value);
+  float a = value < 0 ? -value : value;        // std::fabs is not constexpr everywhere
   int32_t den = 1;
   // Multiplies by 8 until the magnitude reaches 2^28 or the denominator reaches 2^28. Example: 3.0
   // stops at a = 3 * 2^27 with den = 2^27, and the check below gives 3/1. 0.5 ends at 2^29 / 2^30,
@@ -108,6 +122,14 @@
   if (num % den == 0) return {num / den, 1};
   return {num, den};
 }
+static_assert(isRatio(floatToRational(3.0f), 3, 1) && isRatio(floatToRational(0.0f), 0, 1));
+static_assert(isRatio(floatToRational(0.5f), 536870912, 1073741824));
+static_assert(isRatio(floatToRational(-0.5f), -536870912, 1073741824));
+static_assert(isRatio(floatToRational(1e10f), std::numeric_limits<int32_t>::max(), 1));
+
+}  // namespace
+
+QXRational QXUtilsFloatToRational(float value) { return floatToRational(value); }
 
 float QXUtilsRationalToFloat(QXRational rational) {
   if (rational.denominator == 0) return 0.0f;
@@ -143,30 +165,58 @@
   return CFDateCreate(nullptr, static_cast<double>(unixSeconds) - kCFAbsoluteTimeIntervalSince1970);
 }
 
-// Maps 0..255 onto 0..32768: 255 * 32896 + 128 = 8388608, and shifting right by 8 gives 32768. 128
-// gives 16448. Inputs above 255 clamp.
-uint32_t QXUtilsConvertChannel8To16(uint32_t value) { return (std::min(value, 255u) * 32896u + 128u) >> 8; }
-
-// The inverse, truncated: 32768 * 65535 >> 23 = 255, and 16384 gives 127. Clamping to 32768 keeps
-// the product under 2^32.
-uint32_t QXUtilsConvertChannel16To8(uint32_t value) { return std::min((std::min(value, 32768u) * 65535u) >> 23, 255u); }
-
-// Computes (v + 1) / 2 by shifts: 65535 gives 32768, 32767 gives 16384, and 0 gives 0.
-uint32_t QXUtilsConvertChannelFFFFto8000(uint32_t value) { return ((std::min(value, 65535u) + 1u) << 15) >> 16; }
-
-uint32_t QXUtilsConvertChannel8000toFFFF(uint32_t value) {
-  // v * 65535 / 2^15, truncated: 32768 gives 65535, and 16384 gives 32767.
+namespace {
+
+// Maps 0..255 onto 0..32768: 255 * 32896 + 128 = 8388608, and shifting right by 8 gives 32768.
+// Inputs above 255 clamp.
+constexpr uint32_t channel8To16(uint32_t value) { return (std::min(value, 255u) * 32896u + 128u) >> 8; }
+static_assert(channel8To16(255) == 32768 && channel8To16(128) == 16448 && channel8To16(256) == 32768);
+
+// The inverse, truncated. Clamping to 32768 keeps the product under 2^32.
+constexpr uint32_t channel16To8(uint32_t value) { return std::min((std::min(value, 32768u) * 65535u) >> 23, 255u); }
+static_assert(channel16To8(32768) == 255 && channel16To8(16384) == 127 && channel16To8(32769) == 255);
+
+// Computes (v + 1) / 2 by shifts.
+constexpr uint32_t channelFFFFto8000(uint32_t value) { return ((std::min(value, 65535u) + 1u) << 15) >> 16; }
+static_assert(channelFFFFto8000(65535) == 32768 && channelFFFFto8000(32767) == 16384 && channelFFFFto8000(0) == 0);
+
+// v * 65535 / 2^15, truncated.
+constexpr uint32_t channel8000toFFFF(uint32_t value) {
   return std::min((std::min(value, 32768u) * 65535u) >> 15, 65535u);
 }
-
-int32_t QXUtilsGetPadCount(int32_t value, int32_t alignment) {
+static_assert(channel8000toFFFF(32768) == 65535 && channel8000toFFFF(16384) == 32767);
+
+// Widening and then narrowing gives the value back. The 8-bit scale is checked whole, the 0..32768 scale at
+// every 64th value (both ends included) to keep the compile-time work small.
+static_assert([] {
+  for (uint32_t v = 0; v <= 255; ++v) {
+    if (channel16To8(channel8To16(v)) != v) return false;
+  }
+  for (uint32_t v = 0; v <= 32768; v += 64) {
+    if (channelFFFFto8000(channel8000toFFFF(v)) != v) return false;
+  }
+  return true;
+}());
+
+constexpr int32_t padCount(int32_t value, int32_t alignment) {
   if (alignment <= 0) return 0;
   // The remainder taken toward minus infinity, so negative values pad up to the next multiple too.
   int32_t remainder = value % alignment;
   if (remainder < 0) remainder += alignment;
-  // Example: value 10 with alignment 4 pads 2. Value -5 has remainder 3 and pads 1, landing on -4.
+  // Example: value -5 with alignment 4 has remainder 3 and pads 1, landing on -4.
   return remainder == 0 ? 0 : alignment - remainder;
 }
+static_assert(padCount(10, 4) == 2 && padCount(-5, 4) == 1 && padCount(-1, 4) == 1);
+static_assert(padCount(8, 4) == 0 && padCount(10, 0) == 0);
+
+}  // namespace
+
+uint32_t QXUtilsConvertChannel8To16(uint32_t value) { return channel8To16(value); }
+uint32_t QXUtilsConvertChannel16To8(uint32_t value) { return channel16To8(value); }
+uint32_t QXUtilsConvertChannelFFFFto8000(uint32_t value) { return channelFFFFto8000(value); }
+uint32_t QXUtilsConvertChannel8000toFFFF(uint32_t value) { return channel8000toFFFF(value); }
+
+int32_t QXUtilsGetPadCount(int32_t value, int32_t alignment) { return padCount(value, alignment); }
 
 namespace {
 
